The import window goes quiet when a user cannot proceed. Import and the line buttons (Add, Link, Leave Out) are greyed out, yet their tips still describe what they do when they work. Pressing a line button with no line selected or current gives no explanation, and accepting an import that would write nothing returns silently. While one of these buttons is disabled, its tip and status tip should say why. In the other two cases the reason should appear in the window's problem text. Tips of enabled buttons stay as they are.

The window already decides correctly when its buttons may work. showFigures enables Import from writesAnything() and enables the three line buttons when there is a plan. What it does not do is tell the user the reason. Each button gets its tip once, in build, and showFigures only switches the enabled state. A greyed Import button therefore still says "Write the lines to add and link, in one step", which is exactly what it cannot do at that moment.

Two actions have the same gap. chooseSelected collects the selected rows, falls back to the current row, and then passes the vector to choose even when it is still empty. A request for no lines cannot fall short, so probably no complaint follows. accept starts with a bare return when writesAnything() is false. The button is disabled in that state, so a user does not normally get there, but accept is a public method and code that calls it learns nothing from the window.

The session already holds most of the answer. Its problem() is documented as the reason why there is no plan, and the plan can count its lines by status. So I only need to turn that state into a sentence. I put this in two free functions in the anonymous namespace that take a const ImportSession&. The class declaration then stays as it is, and the functions depend on nothing but the session's public methods.

noPlanText covers a session without a plan. It returns the session's own problem, or "Read a statement file first." when that is empty, which is probably the state of a window that has just opened. nothingToImportText uses it for that case and adds two more. A plan without lines says that the statement holds none. Otherwise the text gives the number of duplicate lines, refused lines and other lines, where the others are the new and matched ones added together. That wording says every line is left out, which relies on writesAnything() being false only when no line is set to Add or Link. Its declaration suggests this, but I still have to check it in the session.

Take a statement with three lines, two of them duplicates and one refused, where nothing would be written. Today Import is grey and its tip is "Write the lines to add and link, in one step". With the change the tip is "Every line is left out: 2 duplicate, 1 refused, 0 other." If one of the choices changes so that the import writes something, the next showFigures enables the button and puts the usual tip back, because both are set from the same boolean.

Putting the usual tip back means that showFigures needs the original texts as well as build. For Import one constant, ImportTip, is enough. For the line buttons I replace the three separate add calls with a small table of text, tip and choice, in the same style as ColumnChoices. build creates the buttons from it in the same order, and showFigures walks it again. ButtonRow knows a button by its text without the ampersand, so removing '&' from "Lea&ve Out" gives the "Leave Out" that the loop looks up today. The alternative is to repeat the strings in both functions, and then they could drift apart. ButtonRow also uses the tip as the status tip, so a short setTip sets both.

I considered writing the reason for a disabled Import button into m_problem on every redraw. I decide against it because a statement whose lines are all duplicates is a normal result and not a fault, and a warning there would suggest that something went wrong. It would also change what problem() returns after a successful read. A tip answers the question at the button that raises it. Beyond what it already shows today, the problem text changes only when someone attempts an action that cannot do anything.

In chooseSelected an empty vector now ends the call early. With a plan that has lines, m_problem asks the user to select statement lines first. With a plan that has none, asking for a selection would be pointless, so the text from nothingToImportText is used instead. Without a plan the label is left alone, since it may already hold the reason. For example, calling chooseSelected(LineChoice::Add) on a plan of three lines with no selection and no current row passes an empty vector to choose today. Afterwards it shows "Select one or more statement lines first." and returns. Any non-empty set of rows goes on to choose as before, including the case where only the current row is used.

accept still returns without writing in the same cases, and it now sets m_problem to the same text that the tip carries. The check that a plan exists before the file account is indexed stays ahead of that use, so the safety of the code below it does not change.

Tests should pin the Import tip on a new window, after reading a statement that would write nothing, and after a choice makes the import possible again. The last of these matters most, since a stale reason on a working button would be worse than the present silence. They should also check that the status tip equals the tip, that the line buttons regain their own texts once there is a plan, and that choosing with no row leaves every choice unchanged while problem() asks for a selection.

@@ -61,6 +61,47 @@
     {"Amount column", &CsvMapping::amountColumn}, {"Debit column", &CsvMapping::debitColumn},
     {"Credit column", &CsvMapping::creditColumn}, {"Type column", &CsvMapping::typeColumn},
 };
+
+// The tip of the Import button while it can be used.
+const QString ImportTip = QStringLiteral("Write the lines to add and link, in one step");
+
+// The line buttons, each with its tip while it can be used and the choice it gives.
+struct LineButton {
+    const char* text;
+    const char* tip;
+    LineChoice choice;
+};
+constexpr LineButton LineButtons[] = {
+    {"&Add", "Add the selected lines as new transactions", LineChoice::Add},
+    {"Lin&k", "Link the selected lines to the entries they match", LineChoice::Link},
+    {"Lea&ve Out", "Leave the selected lines out of the import", LineChoice::Skip},
+};
+
+void setTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setStatusTip(tip);
+}
+
+// Why a session without a plan has no lines to work on.
+QString noPlanText(const ImportSession& session)
+{
+    return session.problem().isEmpty() ? QStringLiteral("Read a statement file first.") : session.problem();
+}
+
+// Why an import would write nothing; for a session whose writesAnything() is false.
+QString nothingToImportText(const ImportSession& session)
+{
+    if (!session.hasPlan())
+        return noPlanText(session);
+    const ImportPlan& p = session.plan();
+    if (p.lines.empty())
+        return QStringLiteral("The statement holds no lines to import.");
+    return QStringLiteral("Every line is left out: %1 duplicate, %2 refused, %3 other.")
+        .arg(p.count(LineStatus::Duplicate))
+        .arg(p.count(LineStatus::Refused))
+        .arg(p.count(LineStatus::New) + p.count(LineStatus::Matched));
+}
 
 } // namespace
 
@@ -200,12 +241,9 @@
     layout->addWidget(m_list, 1);
 
     m_lineButtons = std::make_unique<engine::ButtonRow>(this);
-    m_lineButtons->add(QStringLiteral("&Add"), QStringLiteral("Add the selected lines as new transactions"),
-                       [this] { chooseSelected(LineChoice::Add); });
-    m_lineButtons->add(QStringLiteral("Lin&k"), QStringLiteral("Link the selected lines to the entries they match"),
-                       [this] { chooseSelected(LineChoice::Link); });
-    m_lineButtons->add(QStringLiteral("Lea&ve Out"), QStringLiteral("Leave the selected lines out of the import"),
-                       [this] { chooseSelected(LineChoice::Skip); });
+    for (const LineButton& b : LineButtons)
+        m_lineButtons->add(QString::fromLatin1(b.text), QString::fromLatin1(b.tip),
+                           [this, choice = b.choice] { chooseSelected(choice); });
     m_lineButtons->layout()->addStretch();
     auto* figures = new QFormLayout();
     // Each name is both the label's text (with a colon added) and the key that showFigures and
@@ -224,7 +262,7 @@
     // The button commits through accept(), which asks first when the file seems to be another
     // account's.
     QPushButton* importButton =
-        m_buttons->add(QStringLiteral("&Import"), QStringLiteral("Write the lines to add and link, in one step"), [this] { accept(); });
+        m_buttons->add(QStringLiteral("&Import"), ImportTip, [this] { accept(); });
     importButton->setDefault(true);
     // Cancel closes the window without committing anything.
     m_buttons->add(QStringLiteral("Cancel"), QStringLiteral("Close without importing anything"),
@@ -445,10 +483,17 @@
     m_figures.value(QStringLiteral("Balance now"))->setValue(statements::moneyText(m_session.account().accountBalance));
     m_figures.value(QStringLiteral("Balance after import"))->setValue(planned ? statements::moneyText(p.balanceAfter()) : QString());
     // Import is enabled only when a commit would write something. The line buttons need only a
-    // plan.
-    m_buttons->button(QStringLiteral("Import"))->setEnabled(m_session.writesAnything());
-    for (const char* name : {"Add", "Link", "Leave Out"})
-        m_lineButtons->button(QString::fromLatin1(name))->setEnabled(planned);
+    // plan. The tip of a disabled button says why it cannot be used.
+    const bool writes = m_session.writesAnything();
+    QPushButton* importButton = m_buttons->button(QStringLiteral("Import"));
+    importButton->setEnabled(writes);
+    setTip(importButton, writes ? ImportTip : nothingToImportText(m_session));
+    for (const LineButton& b : LineButtons) {
+        // The row knows each button by its text without '&'.
+        QPushButton* lineButton = m_lineButtons->button(QString::fromLatin1(b.text).remove(u'&'));
+        lineButton->setEnabled(planned);
+        setTip(lineButton, planned ? QString::fromLatin1(b.tip) : noPlanText(m_session));
+    }
 }
 
 void ImportStatementWindow::chooseSelected(LineChoice choice)
@@ -459,6 +504,13 @@
         rows.push_back(i.row());
     if (rows.empty() && m_list->currentIndex().isValid())
         rows.push_back(m_list->currentIndex().row());
+    if (rows.empty()) {
+        // Without a plan, the problem text is left alone, since it may already hold the reason.
+        if (m_session.hasPlan())
+            m_problem->setText(m_session.plan().lines.empty() ? nothingToImportText(m_session)
+                                                              : QStringLiteral("Select one or more statement lines first."));
+        return;
+    }
     const int changed = m_session.choose(rows, choice);
     // Fewer changes than requested rows means some lines refused the choice, and the message
     // depends on which choice was refused.
@@ -476,8 +528,10 @@
 {
     // writesAnything needs a plan, and replan makes a plan only after checking the file account
     // index, so the index used below is in range.
-    if (!m_session.writesAnything())
-        return;
+    if (!m_session.writesAnything()) {
+        m_problem->setText(nothingToImportText(m_session));
+        return;
+    }
     // A file of another account of the register is imported here only when the user says so.
     const FileAccount& fileAccount = m_session.statement().accounts[static_cast<std::size_t>(m_session.fileAccount())];
     // When the file seems to belong to another account, the import goes on only if the user
